Several checks in the post-effect and material tests still hold when the registration or call they depend on is refused. This affects the disabled pass in the pass order test, alpha's object material and the low-poly, untextured and sky materials in the resolver test, and the steps of the generation test, notably the parameter and object material steps that expect no change. A refusal there can look like correct behaviour and hide a regression. These tests should fail when such a call is refused, and the order test should also show that its disabled pass appears once it is enabled.

The weakness is the same in all three tests: a refusal gives a result that the check already accepts. Registration returns -1 when it refuses, and `material_resolve_draw` also returns -1 when no material matches. A comparison between the two therefore passes when both sides have failed. The generation steps have a similar problem, because a call that was refused and a call that rightly leaves the generation alone look identical from outside.

The pass order test registers a pass tagged 'n' with order 0 and leaves it disabled, then expects "xyzw" at `MOD_POSTFX_SCENE`. The handle that `pass` returns for it is dropped. If that registration were refused, the collected string would still be "xyzw", so the test cannot tell a pass hidden by its own flag from a pass that never existed. Asserting the handle removes the second reading. I also want a positive counterpart: after alpha is switched back on and "xyzw" is confirmed, enabling the same pass should give "nxyzw". Order 0 comes before the orders 1, 1 and 5 of alpha's other passes, and beta's 'w' stays last because beta loads later.

In the resolver test the weak point comes after both of beta's object materials are switched off. The next check expects `object_tag(7)` to resolve to `a1`. Suppose alpha's registration had returned -1. With `b1` and `b2` disabled nothing would match, the resolver would answer -1, and `EXPECT_EQ(-1, -1)` would pass. With an assertion that `a1` is at least 0 just before that check, the same situation stops the test. I place it there because that is where -1 becomes ambiguous: one step earlier the expected answer is `b2`, an enabled material.

The face cases have the same shape. The handles `m_lp`, `m_un` and `m_sky` are used as expected values without being checked first, while a neighbouring row such as the low-poly still face uses -1 to mean no match. If the sky registration were refused, a row that expects `m_sky` would silently become a row that expects no match. I assert the three handles before the table is built, so every positive row there starts from a material that exists. Adding a separate flag to `Case` would also work, but it would repeat for each row what three assertions say once.

The generation test holds its actions in a `std::function<void()>`, so whatever the services return is lost. Take the step called "its parameters", which expects no change. If `material_set_params` returned -1, the generation would stay the same and `EXPECT_EQ(false, false)` would pass without any parameters being stored. "an object material" behaves the same way when its registration is refused. The steps that expect a change are less exposed, since a refused disable would normally leave the generation alone and fail the existing check.

I change the function type to return `int32_t` and let each lambda pass on the service's answer. `material_set_enabled` and `material_set_params` answer 0 on success, and registration answers a handle, so a single rule of not negative covers them. `material_set_level_class` and `materials_remove_mod` return nothing, so their lambdas return 0. That says only that the call was made, and for those steps the generation comparison remains the real check. Checking by hand only the two no-change steps whose services return an answer would be smaller, but a uniform rule in the loop also covers any step added to the table later.

In the loop I use `EXPECT_GE` with `s.what` as the message rather than an assertion, so one refused step does not hide the results of the others. The reading of `before` stays ahead of the call and the comparison stays after it, so the order of events on the shared state is unchanged. That order matters because "the same level class" depends on the step before it having set 4.

For the handles I prefer `ASSERT_GE`, since continuing with -1 as an expected value would only produce misleading results. The existing expectations all stay as they are. With the services working as their declarations describe, the new checks hold, and what they pin down is that each negative result comes from the rule under test and not from a call that was turned away.

@@ -100,7 +100,8 @@
     pass(a, fa, MOD_POSTFX_SCENE, 5, 'z');
     pass(a, fa, MOD_POSTFX_SCENE, 1, 'x');
     pass(a, fa, MOD_POSTFX_SCENE, 1, 'y');
-    pass(a, fa, MOD_POSTFX_SCENE, 0, 'n', false); // never enabled
+    const int32_t off = pass(a, fa, MOD_POSTFX_SCENE, 0, 'n', false); // enabled only at the end
+    ASSERT_GE(off, 0);
     pass(b, fb, MOD_POSTFX_COMPOSITE, 0, 'c');
     EXPECT_EQ(collected(MOD_POSTFX_SCENE), "xyzw");
     EXPECT_EQ(collected(MOD_POSTFX_COMPOSITE), "c");
@@ -110,6 +111,9 @@
     EXPECT_EQ(collected(MOD_POSTFX_SCENE), "w") << "a disabled mod's passes are skipped";
     __atomic_store_n(&a->enabled, 1u, __ATOMIC_RELEASE);
     EXPECT_EQ(collected(MOD_POSTFX_SCENE), "xyzw");
+    // Once enabled, the pass left out so far leads with its order 0: only its own flag hid it.
+    EXPECT_EQ(postfx_set_enabled(a, off, 1), 0);
+    EXPECT_EQ(collected(MOD_POSTFX_SCENE), "nxyzw");
 }
 
 TEST_F(ModGfxTablesTest, PassParametersOwnersAndRefusals)
@@ -286,6 +290,9 @@
     material_set_enabled(b, b1, 0);
     EXPECT_EQ(material_resolve_draw(object_tag(7), nullptr), b2);
     material_set_enabled(a, b2, 0); // any mod may switch a material
+    // With both of beta's off, -1 would also be the answer for no match, so a refused a1 would
+    // satisfy the next check.
+    ASSERT_GE(a1, 0);
     EXPECT_EQ(material_resolve_draw(object_tag(7), nullptr), a1);
     __atomic_store_n(&a->enabled, 0u, __ATOMIC_RELEASE);
     EXPECT_EQ(material_resolve_draw(object_tag(7), nullptr), -1);
@@ -298,6 +305,10 @@
     const int32_t m_lp = mod_material_register(b, &lp_env, va, fb, nullptr);
     const int32_t m_un = mod_material_register(b, &untex, -1, fb, nullptr);
     const int32_t m_sky = mod_material_register(b, &sky, -1, fb, nullptr);
+    // A refused handle is -1, which the table below would read as "no match expected".
+    ASSERT_GE(m_lp, 0);
+    ASSERT_GE(m_un, 0);
+    ASSERT_GE(m_sky, 0);
     Case face_cases[] = {
         {"low-poly animated face", terrain_tag(9, true, true, true), m_lp},
         {"low-poly still face", terrain_tag(9, true, true, false), -1},
@@ -443,20 +454,28 @@
     // level class" relies on the step before it having set 4.
     struct Step {
         const char *what;
-        std::function<void()> change;
+        // Negative when the step was refused; 0 for the calls that return nothing.
+        std::function<int32_t()> change;
         bool changes;
     } steps[] = {
-        {"disable a terrain material", [&] { material_set_enabled(a, m, 0); }, true},
-        {"enable it again", [&] { material_set_enabled(a, m, 1); }, true},
-        {"its parameters", [&] { const float f = 1; material_set_params(a, m, &f, 4); }, false},
-        {"an object material", [&] { const MaterialSelector o = sel(1); mod_material_register(a, &o, -1, fa, nullptr); }, false},
-        {"a new level class", [&] { material_set_level_class(4); }, true},
-        {"the same level class", [&] { material_set_level_class(4); }, false},
-        {"the mod stopped", [&] { materials_remove_mod("alpha"); }, true},
+        {"disable a terrain material", [&] { return material_set_enabled(a, m, 0); }, true},
+        {"enable it again", [&] { return material_set_enabled(a, m, 1); }, true},
+        {"its parameters", [&] { const float f = 1; return material_set_params(a, m, &f, 4); }, false},
+        {"an object material",
+         [&] {
+             const MaterialSelector o = sel(1);
+             return mod_material_register(a, &o, -1, fa, nullptr);
+         },
+         false},
+        {"a new level class", [&] { material_set_level_class(4); return 0; }, true},
+        {"the same level class", [&] { material_set_level_class(4); return 0; }, false},
+        {"the mod stopped", [&] { materials_remove_mod("alpha"); return 0; }, true},
     };
     for (const Step &s : steps) {
         const uint32_t before = materials_generation();
-        s.change();
+        // A refused step leaves the generation alone too, so it must not pass for one that was
+        // carried out and rightly changed nothing.
+        EXPECT_GE(s.change(), 0) << s.what;
         EXPECT_EQ(materials_generation() != before, s.changes) << s.what;
     }
     EXPECT_EQ(material_resolve_draw(terrain_tag(6), nullptr), -1);
